When a word typed in the dictionary manager is already in the dictionary, the user gets a message and an emptied typing box, but the word lists stay as they were. To see the existing entry, the user has to search a list that may be long. The list of that word's length should show the existing entry while the message is up and after it.

In `AddWord`, the `AlreadyThere` outcome shares its branch with `CannotStore`: the message is shown, `Text1` is cleared and focused, and the function returns. That is enough for a word the file cannot hold, because there is no entry to look at. A duplicate does have an entry, in a list this window displays, and the branch does nothing to point to it. The user has probably just forgotten that the word is there, and may want to check it or delete it.

The result already carries most of what I need. `AddResult` describes `word` as the trimmed word in capitals and `length` as the length of the list it belongs to, but it gives a meaningful `index` only for `Added`. So I look the position up with `indexOf` on `words_.list(r.length)`. The manager compares words exactly, so an exact search for `r.word` should find the entry that caused the refusal. I could instead have `WordManager` fill in `index` for duplicates, but that would change the contract of another class for something only this window needs. The lookup and the choice in the combo box go into a small helper, `ShowEntry`, beside `Hourglass`.

Take a list of five-letter words holding AMICO, CARTA and LIBRO, with AMICO shown, and let the user type "carta". Today the message appears, the typing box empties, and the list still shows AMICO. With the change, `r.length` is 5, so the row is 5 minus 3, which is 2. `indexOf` gives 1, and that list shows CARTA before the message opens. If the user types a word that cannot be stored, the outcome goes straight to the `CannotStore` label, so no list moves and the branch behaves as it does now.

The choice is made by the program, so I set `filling_` around it, which is how this window marks its own changes to the lists' text fields. For the same reason I leave `current_` alone: it records the list the user picked, and it decides where a deletion applies. A user who wants to delete the duplicate from another list still has to pick that list first. If the lookup ever gives -1, `ShowEntry` does nothing, because passing -1 to `setCurrentIndex` would blank the field. If the user has typed over the list's field, that text is replaced by the entry, which is the point of showing it. The entry is chosen before `dialogs_.message`, so it can be seen behind the box, and an explicit `[[fallthrough]]` keeps the message and the clearing in one place for both outcomes.

A test should add a duplicate whose list shows another word, then check that the list's `currentText` is the duplicate, both when the message arrives and afterwards. It should also check that `currentList()` and the list's contents are unchanged, and that the typing box is still open and empty. A second case should use a word that cannot be stored and check that no list changes what it shows.

@@ -43,6 +43,14 @@
 private:
     bool on_ = false;
 };
+
+// Shows `word` in the text field of `combo`, whose entries are `words`. When the list does not
+// hold it, the field keeps what it shows: index -1 would blank it.
+void ShowEntry(QComboBox* combo, const QStringList& words, const QString& word) {
+    const int index = int(words.indexOf(word));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -202,6 +210,13 @@
         HideTypingBox();
         return;
     case AddOutcome::AlreadyThere:
+        // The list shows the entry that is already there, before the message opens over it.
+        // r.index is set only for an added word, so the entry is looked up. This is not a choice
+        // of the user: current_ stays, and with it the list that DeleteWord works on.
+        filling_ = true;
+        ShowEntry(Combo1[std::size_t(r.length - kFirstListLength)], words_.list(r.length), r.word);
+        filling_ = false;
+        [[fallthrough]];
     case AddOutcome::CannotStore:
         dialogs_.message(r.message);
         Text1->clear();
